The tests of the library choices check the values and most of the requests, but they leave parts of the state's contract open. Nothing checks that the `changed` signal follows a change of the choices or of the save error, so a view could show stale values while the tests pass. Nothing checks what a preferred-release request contains, or that two queued favorite changes go out in the order made. The snapshot carried by the answer to a change is not covered either: the latest change's snapshot should replace the choices, and an older one's should be dropped. Please cover these behaviours.

The present tests look at `SoftwareLibraryState` from two sides. They read its values through accessors such as `favoriteTitleIDs()` and `saveError()`, and they look at what the scripted companion receives. A view depends on a third side, the `changed` signal, which the class promises after every change of its four values. No check in these places connects to that signal. If `toggleFavorite` stopped emitting it, `isFavorite("archive.cafe")` would still answer true, and the first test would still pass while a window kept showing the old star.

The simplest check would count signals and expect an exact number for each action. I decide against that, because the contract says only that `changed` follows a change. An implementation that emits twice, once for the local change and once for the answer, satisfies the contract, and a test that insists on one emission would fail for no good reason. What matters is that the last signal found the final values.

So I want a small listener that behaves like a view. It reads the favorites, the preferred releases, the installed releases and the save error once when it is made, and reads them again at each signal. Its `current()` compares what it last read with what the state holds now. If a value changes and no signal follows, the two differ and `current()` is false. The answer does not depend on how often the signal is emitted.

A concrete case shows the difference. After the load in the first test the listener holds an empty set of favorites. `toggleFavorite("archive.cafe")` makes the state's set `{"archive.cafe"}`. With a signal, the listener reads the same set and `current()` is true. Without one, it still holds the empty set and `current()` is false. The existing checks give the same result in both situations.

The listener connects through a `QObject` of its own as the context, so the connection ends when the listener goes away. It is declared after the fixture in each test, which means that it is destroyed first, and the lambda never runs on a dead object while the model is being torn down. `QSignalSpy` would be the usual tool for counting, but it lives in Qt's test module, which the test program may not link. It would also record only that the signal came, not the values that a receiver finds at that moment.

A signal count is still useful for the opposite claim, that nothing happens. An invalid id is documented to do nothing, so the nine refused calls in the loop should neither announce anything nor raise `revision()`. For that comparison to be sound, the answer to the first favorite change must have been handled before the count is taken. I therefore let the event loop settle right after the checks on the sent request and take the count there. I compare `revision()` with a value read before the first change, because the subject is the requests made by the test and not what the load may have done.

The preferred-release part of the first test only counts requests: two identical calls lead to one `setPreferredRelease`. A request with the release and the title swapped would pass that count. Both ids are plain strings, and `selectRelease` takes the release first, so such a swap is an easy mistake. The last request should therefore be checked for `rel-cafe` as its `releaseID`, `archive.cafe` as its `titleID` and the token of revision 1. The total of `revision()` should then be two above the starting value: one favorite change and one release choice, with the repeated choice not counted.

In the second test, the comment beside the count of two says that the changes go one after the other, but the count would be the same if they went out in reverse. The companion keeps its requests in a vector, so the last two entries can be compared directly: first `archive.cafe`, then `archive.pinball`. Both entries exist by then, because the load has sent one request and the test has already waited for the first change to be held.

The same test is the natural place for the save error. When the latest change fails, the error appears in `saveError()`, and a remote snapshot then clears it. The listener has to be asked at both moments. If I asked only at the end, a state that announced neither the failure nor the clearing would look correct, because the listener would hold no error from the start and the state would hold none at the end.

The largest gap is the snapshot inside an answer. The class documents that the snapshot carried by the answer to a change replaces the choices, and that only the answer to the latest change is applied. The existing tests answer the changes under examination with `statusAnswer`, which has no snapshot, and they exercise replacement by calling `applyRemoteSnapshot` directly. Both halves of the rule deserve a test of their own, which I would call `OnlyTheLatestChangesSnapshotReplacesTheChoices`.

For the older half, the first change is held in flight while a second one is made. The answer to the first carries a snapshot with no favorites, and the answer to the second is a plain status. If the older snapshot were taken over, nothing afterwards would restore the two favorites, so the expected set `{"archive.cafe", "archive.pinball"}` shows that it was dropped. Answering the second change with a snapshot as well would hide the mistake, because the later snapshot would overwrite the effect of the earlier one.

For the latest half, I toggle `archive.cafe` off, which leaves `{"archive.pinball"}` locally, and let the answer list `archive.cafe` and `archive.nitros9` as favorites. The answer contradicts the request on purpose, since an answer that agreed with the local change would prove nothing. The expected result is `{"archive.cafe"}`: the companion's word wins, and `archive.nitros9` falls away because its only release is a hard-disk one, which the usable catalog does not contain. The snapshot also carries a preferred release for `archive.pinball`, so the replacement is seen to reach more than the favorites. This step also covers a request with `enabled` false, where the first test covers true.

In the third test the snapshot comes from outside, so the listener must be current afterwards and the companion must have received nothing. A state that sent the adopted choices back as its own changes would show up there. That fixture never loads, so an empty request list is the right expectation without clearing anything first.

All of these expectations come from the documented contract of `SoftwareLibraryState` and from the helpers the tests already use, and every present check stays as it is. I ask the listener only after the event loop has settled or a flush has ended, so the tests do not demand that the signal is emitted inside the call itself. The comment at the top of the file should also mention the signal and the snapshot in an answer, because it summarises what these tests cover.

@@ -2,8 +2,9 @@
  * Tests the user's library choices: favorites, preferred releases and installed releases. A change
  * applies locally at once and is then sent to the companion in the order made, while flush() and
  * shutdown() wait for the answers. In the other direction, a snapshot replaces the choices,
- * filtered by the catalog that is given with it. The state is reached through the model, so the
- * fixture's companion sees each request it sends.
+ * filtered by the catalog that is given with it; the snapshot in the answer to a change does so only
+ * when that change is the latest. A listener checks that the `changed` signal follows the changes.
+ * The state is reached through the model, so the fixture's companion sees each request it sends.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,42 @@
 
 using namespace model_fixture;
 using library::SoftwareLibraryState;
+
+namespace {
+
+// Listens to the state as a view does: it keeps the values that the last `changed` signal found.
+struct ChangeListener {
+    explicit ChangeListener(const SoftwareLibraryState& watched) : state(watched) {
+        look();
+        QObject::connect(&state, &SoftwareLibraryState::changed, &context, [this] {
+            ++signalCount;
+            look();
+        });
+    }
+
+    void look() {
+        favorites = state.favoriteTitleIDs();
+        preferred = state.preferredReleaseIDs();
+        installed = state.installedReleases();
+        error = state.saveError();
+    }
+
+    // False when a value has changed and no signal followed.
+    bool current() const {
+        return favorites == state.favoriteTitleIDs() && preferred == state.preferredReleaseIDs() &&
+               installed == state.installedReleases() && error == state.saveError();
+    }
+
+    const SoftwareLibraryState& state;
+    QObject context; // the connection ends with the listener
+    int signalCount = 0;
+    std::set<std::string> favorites;
+    std::map<std::string, std::string> preferred;
+    std::map<std::string, SoftwareLibraryState::Installation> installed;
+    std::optional<QString> error;
+};
+
+} // namespace
 
 TEST(SoftwareLibraryState, FavoritesChangeAtOnceAndGoToTheCompanionWithTheDisplayedToken) {
     ModelFixture f;
@@ -23,6 +60,9 @@
     // Drops the load's own request, so that index 0 below is the favorite change.
     f.companion->requests.clear();
     SoftwareLibraryState& state = f.model->state();
+
+    ChangeListener listener(state);
+    const int madeBefore = state.revision();
 
     state.toggleFavorite("archive.cafe");
     EXPECT_TRUE(state.isFavorite("archive.cafe")); // before any answer
@@ -34,6 +74,10 @@
     EXPECT_EQ(sent.enabled, true);
     // The token names the revision the user was looking at when making the change.
     EXPECT_EQ(sent.expectedRevisionToken, revision(1).token);
+    // The answer is handled before the signals are counted for the refused calls below.
+    f.settle();
+    EXPECT_TRUE(listener.current());
+    const int signalsBefore = listener.signalCount;
 
     // Ids that are too long or hold a control character change nothing and send nothing.
     const std::string longest(256, 'a');
@@ -52,6 +96,8 @@
     f.settle();
     // The nine calls in the loop added nothing to the one request already sent.
     EXPECT_EQ(f.companion->requests.size(), 1u);
+    EXPECT_EQ(state.revision(), madeBefore + 1);
+    EXPECT_EQ(listener.signalCount, signalsBefore);
     EXPECT_EQ(state.favoriteTitleIDs(), std::set<std::string>({"archive.cafe"}));
 
     // Choosing the preferred release again sends nothing.
@@ -59,6 +105,15 @@
     state.selectRelease("rel-cafe", "archive.cafe");
     f.settle();
     EXPECT_EQ(f.count(Operation::setPreferredRelease), 1u);
+    EXPECT_EQ(state.revision(), madeBefore + 2);
+    EXPECT_EQ(state.preferredReleaseID("archive.cafe"), "rel-cafe");
+    EXPECT_TRUE(listener.current());
+    // Both ids are strings, so a swapped pair would show only here.
+    const CompanionLibraryRequest& choice = f.companion->requests.back();
+    EXPECT_EQ(choice.operation, Operation::setPreferredRelease);
+    EXPECT_EQ(choice.releaseID, "rel-cafe");
+    EXPECT_EQ(choice.titleID, "archive.cafe");
+    EXPECT_EQ(choice.expectedRevisionToken, revision(1).token);
 }
 
 TEST(SoftwareLibraryState, OnlyTheLatestChangesAnswerApplies) {
@@ -66,6 +121,8 @@
     f.companion->answer = [](const CompanionLibraryRequest&) { return snapshotAnswer(revision(1)); };
     runToEnd(f.model->load());
     SoftwareLibraryState& state = f.model->state();
+
+    ChangeListener listener(state);
 
     // Held answers keep the first change in flight for as long as the test needs.
     f.companion->holding = true;
@@ -99,6 +156,11 @@
     EXPECT_EQ(f.count(Operation::setFavorite), 2u); // one after the other, both sent
     EXPECT_FALSE(state.saveError());                // the older change's error is dropped
     EXPECT_EQ(state.favoriteTitleIDs(), std::set<std::string>({"archive.cafe", "archive.pinball"}));
+    EXPECT_TRUE(listener.current());
+    // The two changes are the last requests, in the order made.
+    const std::size_t sentCount = f.companion->requests.size();
+    EXPECT_EQ(f.companion->requests[sentCount - 2].titleID, "archive.cafe");
+    EXPECT_EQ(f.companion->requests[sentCount - 1].titleID, "archive.pinball");
 
     // The latest change's error is shown; a snapshot clears it.
     f.companion->answer = [](const CompanionLibraryRequest&) {
@@ -111,10 +173,13 @@
     state.toggleFavorite("archive.pinball");
     runToEnd(state.flush());
     EXPECT_EQ(state.saveError(), "Favorites could not be saved.");
+    EXPECT_TRUE(listener.current()); // the failure is announced, and so is its end below
     const CompanionLibrarySnapshot again = *snapshotAnswer(revision(1)).snapshot;
     state.applyRemoteSnapshot(again,
                               library::SoftwareLibraryCatalog::decode(again.catalog).companionDisksOnly());
     EXPECT_FALSE(state.saveError());
+    f.settle();
+    EXPECT_TRUE(listener.current());
 }
 
 TEST(SoftwareLibraryState, SnapshotsKeepOnlyChoicesOfTheUsableCatalog) {
@@ -138,6 +203,7 @@
     };
     snapshot.installations = {installation("rel-cafe", "first"), installation("rel-nitros-hd", "hard"),
                               installation("rel-cafe", "second")};
+    ChangeListener listener(state);
     state.applyRemoteSnapshot(snapshot,
                               library::SoftwareLibraryCatalog::decode(snapshot.catalog).companionDisksOnly());
     EXPECT_EQ(state.favoriteTitleIDs(), std::set<std::string>({"archive.cafe"}));
@@ -150,4 +216,46 @@
 
     // flush() with no change made returns at once.
     EXPECT_TRUE(runToEnd(state.flush()).finished);
-}
+
+    // The choices taken over are announced, but not sent back to the companion.
+    f.settle();
+    EXPECT_TRUE(listener.current());
+    EXPECT_TRUE(f.companion->requests.empty());
+}
+
+TEST(SoftwareLibraryState, OnlyTheLatestChangesSnapshotReplacesTheChoices) {
+    ModelFixture f;
+    f.companion->answer = [](const CompanionLibraryRequest&) { return snapshotAnswer(revision(1)); };
+    runToEnd(f.model->load());
+    SoftwareLibraryState& state = f.model->state();
+    ChangeListener listener(state);
+
+    // The older answer carries a snapshot without favorites and the latest one carries none, so
+    // nothing would bring the favorites back if the older snapshot were applied.
+    f.companion->holding = true;
+    f.companion->answer = [](const CompanionLibraryRequest& request) {
+        return request.titleID == "archive.cafe" ? snapshotAnswer(revision(1)) : statusAnswer(revision(1));
+    };
+    state.toggleFavorite("archive.cafe");
+    ASSERT_TRUE(spinUntil([&] { return f.companion->heldCount() == 1; }));
+    state.toggleFavorite("archive.pinball");
+    f.companion->holding = false;
+    f.companion->release();
+    runToEnd(state.flush());
+    EXPECT_EQ(state.favoriteTitleIDs(), std::set<std::string>({"archive.cafe", "archive.pinball"}));
+
+    // This answer contradicts the change it belongs to, so that its snapshot can be told from the
+    // local choices. The title with just a hard-disk release is not in the catalog on display.
+    f.companion->answer = [](const CompanionLibraryRequest&) {
+        CompanionLibraryResponse answer = snapshotAnswer(revision(1), {"archive.cafe", "archive.nitros9"});
+        answer.snapshot->preferredReleaseIDs.emplace("archive.pinball", "rel-pin-disk");
+        return answer;
+    };
+    state.toggleFavorite("archive.cafe");
+    EXPECT_FALSE(state.isFavorite("archive.cafe")); // until the answer comes
+    runToEnd(state.flush());
+    EXPECT_EQ(f.companion->requests.back().enabled, false);
+    EXPECT_EQ(state.favoriteTitleIDs(), std::set<std::string>({"archive.cafe"}));
+    EXPECT_EQ(state.preferredReleaseID("archive.pinball"), "rel-pin-disk");
+    EXPECT_TRUE(listener.current());
+}
